The debug view tests check one example of each thing drawn, so several drawing mistakes would pass. A velocity line with a fixed length or one that ignores the sign of the velocity, a square that shrinks with distance, or a contact list cut to its first entry would go unnoticed.

Please extend the debug view coverage to reversed linear and angular velocities, several linear speeds, bodies off the axis and farther away, and more than one player contact with opposite normals. Also check the middle of the black-to-red contact line, and that contacts stay hidden while both switches are off. Existing checks must stay as strict.

The debug view is checked by reading pixels from the back buffer, and the checks in place are sound as far as they go. Each covers a single arrangement, though. The velocity test has one body at the origin with a linear velocity of 10 along x and an angular velocity of 10 about y. The contact test gives the player one contact point. Any drawing code that happens to be right for those inputs passes.

The velocity case shows this best. The loop counts green pixels from 10 to 169 to the right of the centre and red pixels over the same distances upwards, and requires 155 of each. The pixel at 185 must be black. A version that normalised the velocity and always drew one metre would satisfy all of this, and so would one that drew the absolute value of each component. Those are exactly the mistakes a developer reading the debug view would be misled by.

I need the scale of the picture to write further cases. The camera stands 5 m from the origin with a vertical field of view of 45 degrees, and half the image height is 360 pixels. One metre at the origin's depth therefore spans 360 / tan(22.5 degrees) / 5, which is about 173.8 pixels. This agrees with the existing comment that one metre spans about 174. I give this figure a name and convert metres to whole pixels with one small function, so the new expectations can be stated in world units.

I could instead project the expected positions with WorldToScreen, which the renderer already declares. I prefer the independent figure, because the overlay probably places its squares with that same function. A fault in the projection would then move the picture and the expectation together, and the test would still pass.

The existing loop looks at two rows for the horizontal line and two columns for the vertical one, because a line through the centre lies on a pixel boundary. I keep that rule and move it into CountAlong, which takes a starting pixel, a direction, a distance range and a colour predicate. For the original test the range stays 10 up to but not including 170, the colour thresholds stay 200 and 50, and the required count stays 155. Its strictness is unchanged.

For direction, I place a body at the origin with linear velocity -10 along x and angular velocity -10 about y. Green has to run to the left and red downwards, again with at least 155 matching pixels. The opposite sides must have no green or red respectively. I start those zero counts at 25 pixels because the body's box reaches about 18 pixels from its centre, and the physics debug drawer probably outlines it. The negative check should concern the velocity line and nothing else.

For length, three bodies stand at x = -1 at different heights and move right at 10, 5 and 2.5 m/s. Putting them in one picture avoids clearing and redrawing between speeds. Take the body at 5 m/s: a tenth of its velocity is 0.5 m, which rounds to 87 pixels. CountAlong examines distances 10 to 82 and needs at least 68 matches, then examines 92 to 199 and needs none. A line of fixed one-metre length would fail the second check, whereas the existing test accepts it because its only speed is 10.

The margins of four or five pixels at the line's end are deliberate. Line rasterisation and rounding can shift an end by a pixel, and outline edges can cover a few pixels of the line. The allowance of five missing matches is the same one the original test makes, since it asks for 155 out of 160 distances. The slowest body, with a 43-pixel line, still leaves 29 distances to examine, which is enough to be meaningful.

The centre square is only checked for a body at the origin, where a wrong horizontal or vertical offset cannot appear. I add one body at (1, 0.5, 0) and one at (-1.2, -0.6, 5). The first projects to about 174 pixels right and 87 up. The second is 10 m from the eye, so its projection is halved to about 104 left and 52 down. Both squares must be about 10 pixels wide and high, which separates a fixed-size marker from one that scales with distance.

I measure each square over 14 columns and 14 rows through its centre and allow one pixel either way. Since neither projected centre is a whole number, demanding an exact count at fixed corner pixels would make the test depend on rounding. The far body's box edges lie just outside that window, so they should not affect the count even if they are outlined.

The contact test finds a dark start and a bright end, but two ends alone do not show that the colour runs evenly between them. Halfway along a line from black to red at constant depth, red should be near 128. I add that reading at x = -87 with a tolerance of 12. The searches over seven rows become BrightestRed with a centre row of -54 or 120, which covers the same rows, -57 to -51 and 117 to 123. The limits of 30, 225 and 0 stay as they are.

A second contact test gives the player two contacts at once. One starts at x = -1 with its normal to the right, the other at x = 1 with its normal to the left. Each line must be dark at its own start and bright near the middle of the screen. Code that draws only the first entry of the list fails on the second line, and so does code that ignores the sign of the normal.

The test with both switches off only prepares a moving body. I also give that body the player's role and a contact that would be drawn in view, so an unconditional contact routine would no longer slip through the all-black check. The contact point outlives the draw because it is a local of the test, and the fixture restores the contact map and the controlled entity in TearDown.

Building a btManifoldPoint by hand takes several lines, so ContactAt does it from a position and a normal. StillEntity does the same for bodies without velocity, including the one behind the eye. I also include the algorithm header, which std::max already needs, and cmath for the rounding. None of this touches the overlay itself, and the new cases expect only behaviour the present comments and checks describe: a tenth of the velocity, a 10-pixel square, and a contact line running from black to red.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/overlay_fixture.h"
@@ -21,6 +23,13 @@
 // The statistics block stands on the bottom-right corner: x = 640, y = 360 in centred pixels.
 constexpr float kRight = kTestWidth / 2.0f;
 constexpr float kBottom = kTestHeight / 2.0f;
+
+// One metre at 5 m from the debug view's camera: 360 / tan(22.5 degrees) / 5 pixels.
+constexpr float kPixelsPerMetre = 173.8f;
+
+int Pixels(float metres) {
+    return static_cast<int>(std::lround(metres * kPixelsPerMetre));
+}
 
 Rgb PixelAt(const BackBufferImage& image, int x, int y) {
     const uint8_t* p = image.At(kTestWidth / 2 + x, kTestHeight / 2 + y);
@@ -39,6 +48,35 @@
         if (image.pixels[i] || image.pixels[i + 1] || image.pixels[i + 2]) return false;
     }
     return true;
+}
+
+bool IsRed(Rgb p) {
+    return p.r > 200 && p.g < 50;
+}
+
+bool IsGreen(Rgb p) {
+    return p.g > 200 && p.r < 50;
+}
+
+// Matching pixels of a line along x or y, `from` up to (not including) `to` pixels away from
+// (x, y). The line may fall on either side of a pixel boundary, so both rows (or columns) count.
+int CountAlong(const BackBufferImage& image, int x, int y, int stepX, int stepY, int from, int to,
+               bool (*matches)(Rgb)) {
+    int count = 0;
+    for (int d = from; d < to; ++d) {
+        for (int across = -1; across <= 0; ++across) {
+            const Rgb p = PixelAt(image, x + (stepX ? d * stepX : across), y + (stepY ? d * stepY : across));
+            count += matches(p) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The strongest red of one column within three rows of y.
+int BrightestRed(const BackBufferImage& image, int x, int y) {
+    int red = 0;
+    for (int dy = -3; dy <= 3; ++dy) red = std::max(red, PixelAt(image, x, y + dy).r);
+    return red;
 }
 
 class DebugOverlayTest : public OverlayTest {
@@ -60,6 +98,18 @@
         return AddEntity(body, 4, 1, {0.1f, 0.1f, 0.1f});
     }
 
+    Entity* StillEntity(const btVector3& position) {
+        return MovingEntity(position, btVector3(0, 0, 0), btVector3(0, 0, 0));
+    }
+
+    // A contact at a world position; a tenth of its normal is drawn.
+    static btManifoldPoint ContactAt(const btVector3& position, const btVector3& normal) {
+        btManifoldPoint point(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), 0);
+        point.m_positionWorldOnB = position;
+        point.m_normalWorldOnB = normal;
+        return point;
+    }
+
     static void DrawStatisticsAlone() {
         GpuSetDepthState(g_context, &g_depthDisabledState);
         BindShaderSet(g_plainSet512);
@@ -70,7 +120,11 @@
 }  // namespace
 
 TEST_F(DebugOverlayTest, WithBothSwitchesOffNothingIsDrawnOrQueued) {
-    MovingEntity(btVector3(0, 0, 0), btVector3(10, 0, 0), btVector3(0, 10, 0));  // would show if drawn
+    // The body, its velocities and its contact would all show if drawn.
+    Entity* player = MovingEntity(btVector3(0, 0, 0), btVector3(10, 0, 0), btVector3(0, 10, 0));
+    btManifoldPoint contact = ContactAt(btVector3(-1, 0.31f, 0), btVector3(10, 0, 0));
+    g_controlledEntity = player;
+    g_contactPoints[player->body] = {&contact};
     DrawDebugOverlay();
     EXPECT_TRUE(AllBlack(ReadBackBuffer()));
     EXPECT_EQ(g_consolasText.count, 0u);
@@ -184,38 +238,77 @@
     ExpectPixel(image, 4, 4, {255, 0, 0}, "square");
     ExpectPixel(image, -7, 0, {0, 0, 0}, "beside the square");
     // Linear velocity to the right, green; angular velocity about y, red and upwards.
-    int green = 0, red = 0;
-    for (int d = 10; d < 170; ++d) {
-        for (int across = -1; across <= 0; ++across) {
-            const Rgb right = PixelAt(image, d, across);
-            green += right.g > 200 && right.r < 50 ? 1 : 0;
-            const Rgb up = PixelAt(image, across, -d);
-            red += up.r > 200 && up.g < 50 ? 1 : 0;
-        }
-    }
-    EXPECT_GE(green, 155);
-    EXPECT_GE(red, 155);
+    EXPECT_GE(CountAlong(image, 0, 0, 1, 0, 10, 170, IsGreen), 155);
+    EXPECT_GE(CountAlong(image, 0, 0, 0, -1, 10, 170, IsRed), 155);
     ExpectPixel(image, 185, 0, {0, 0, 0}, "past the velocity line");
+}
+
+TEST_F(DebugOverlayTest, VelocityLinesTurnRoundWithTheVelocity) {
+    MovingEntity(btVector3(0, 0, 0), btVector3(-10, 0, 0), btVector3(0, -10, 0));
+    g_debugView = true;
+    DrawDebugOverlay();
+    const BackBufferImage image = ReadBackBuffer();
+    EXPECT_GE(CountAlong(image, 0, 0, -1, 0, 10, 170, IsGreen), 155);
+    EXPECT_GE(CountAlong(image, 0, 0, 0, 1, 10, 170, IsRed), 155);
+    // Nothing on the opposite sides, looked at from outside the body's box (about 18 pixels).
+    EXPECT_EQ(CountAlong(image, 0, 0, 1, 0, 25, 170, IsGreen), 0);
+    EXPECT_EQ(CountAlong(image, 0, 0, 0, -1, 25, 170, IsRed), 0);
+}
+
+TEST_F(DebugOverlayTest, VelocityLineSpansATenthOfTheSpeed) {
+    const struct {
+        float y, speed;
+    } bodies[] = {{0.8f, 10.0f}, {0.0f, 5.0f}, {-0.8f, 2.5f}};
+    for (const auto& b : bodies)
+        MovingEntity(btVector3(-1, b.y, 0), btVector3(b.speed, 0, 0), btVector3(0, 0, 0));
+    g_debugView = true;
+    DrawDebugOverlay();
+    const BackBufferImage image = ReadBackBuffer();
+    for (const auto& b : bodies) {
+        const int x = Pixels(-1), y = Pixels(-b.y), length = Pixels(b.speed / 10);
+        // All but five of the pixels up to just before the end, and none just after it.
+        EXPECT_GE(CountAlong(image, x, y, 1, 0, 10, length - 4, IsGreen), length - 19) << b.speed << " m/s";
+        EXPECT_EQ(CountAlong(image, x, y, 1, 0, length + 5, 200, IsGreen), 0) << b.speed << " m/s";
+    }
 }
 
 TEST_F(DebugOverlayTest, BodyBehindTheEyeGetsNoSquare) {
     // Behind the camera; its projection would land on the screen if the depth were not checked.
-    MovingEntity(btVector3(0.3f, 0.2f, -10), btVector3(0, 0, 0), btVector3(0, 0, 0));
+    StillEntity(btVector3(0.3f, 0.2f, -10));
     g_debugView = true;
     DrawDebugOverlay();
     EXPECT_TRUE(AllBlack(ReadBackBuffer()));
 }
 
+TEST_F(DebugOverlayTest, SquaresStandOnTheirBodiesAndKeepTheirSizeWithDistance) {
+    StillEntity(btVector3(1, 0.5f, 0));
+    StillEntity(btVector3(-1.2f, -0.6f, 5));  // twice as far from the eye
+    g_debugView = true;
+    DrawDebugOverlay();
+    const BackBufferImage image = ReadBackBuffer();
+    const struct {
+        int x, y;
+        const char* what;
+    } squares[] = {{Pixels(1), Pixels(-0.5f), "near body"}, {Pixels(-0.6f), Pixels(0.3f), "far body"}};
+    for (const auto& s : squares) {
+        ExpectPixel(image, s.x, s.y, {255, 0, 0}, s.what);
+        int width = 0, height = 0;
+        for (int d = -7; d < 7; ++d) {
+            width += IsRed(PixelAt(image, s.x + d, s.y)) ? 1 : 0;
+            height += IsRed(PixelAt(image, s.x, s.y + d)) ? 1 : 0;
+        }
+        EXPECT_NEAR(width, 10, 1) << s.what;
+        EXPECT_NEAR(height, 10, 1) << s.what;
+    }
+}
+
 TEST_F(DebugOverlayTest, ContactNormalsOfThePlayerRunFromBlackToRed) {
-    Entity* player =
-        MovingEntity(btVector3(0, -30, 0), btVector3(0, 0, 0), btVector3(0, 0, 0));  // off screen
-    Entity* other = MovingEntity(btVector3(0, 30, 0), btVector3(0, 0, 0), btVector3(0, 0, 0));
+    Entity* player = StillEntity(btVector3(0, -30, 0));  // off screen
+    Entity* other = StillEntity(btVector3(0, 30, 0));
     g_controlledEntity = player;
-    btManifoldPoint playerPoint(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), 0);
-    playerPoint.m_positionWorldOnB = btVector3(-1, 0.31f, 0);
-    playerPoint.m_normalWorldOnB = btVector3(10, 0, 0);  // a long normal: one metre drawn
-    btManifoldPoint otherPoint = playerPoint;
-    otherPoint.m_positionWorldOnB = btVector3(-1, -0.69f, 0);
+    // Long normals: one metre drawn.
+    btManifoldPoint playerPoint = ContactAt(btVector3(-1, 0.31f, 0), btVector3(10, 0, 0));
+    btManifoldPoint otherPoint = ContactAt(btVector3(-1, -0.69f, 0), btVector3(10, 0, 0));
     g_contactPoints[player->body] = {&playerPoint};
     g_contactPoints[other->body] = {&otherPoint};
     g_debugView = true;
@@ -223,13 +316,23 @@
     const BackBufferImage image = ReadBackBuffer();
 
     // From (-1, 0.31, 0) to (0, 0.31, 0): about -174 .. 0 pixels across, 54 pixels up.
-    int nearStartRed = 0, nearEndRed = 0, otherLit = 0;
-    for (int dy = -57; dy <= -51; ++dy) {
-        nearStartRed = std::max(nearStartRed, PixelAt(image, -170, dy).r);
-        nearEndRed = std::max(nearEndRed, PixelAt(image, -4, dy).r);
-    }
-    for (int dy = 117; dy <= 123; ++dy) otherLit = std::max(otherLit, PixelAt(image, -87, dy).r);
-    EXPECT_LT(nearStartRed, 30);
-    EXPECT_GT(nearEndRed, 225);
-    EXPECT_EQ(otherLit, 0) << "another body's contacts are not the player's";
-}
+    EXPECT_LT(BrightestRed(image, -170, -54), 30);
+    EXPECT_NEAR(BrightestRed(image, -87, -54), 128, 12) << "half-way along";
+    EXPECT_GT(BrightestRed(image, -4, -54), 225);
+    EXPECT_EQ(BrightestRed(image, -87, 120), 0) << "another body's contacts are not the player's";
+}
+
+TEST_F(DebugOverlayTest, EachContactOfThePlayerIsDrawnAlongItsOwnNormal) {
+    Entity* player = StillEntity(btVector3(0, -30, 0));  // off screen
+    g_controlledEntity = player;
+    btManifoldPoint rightwards = ContactAt(btVector3(-1, 0.31f, 0), btVector3(10, 0, 0));
+    btManifoldPoint leftwards = ContactAt(btVector3(1, -0.69f, 0), btVector3(-10, 0, 0));
+    g_contactPoints[player->body] = {&rightwards, &leftwards};
+    g_debugView = true;
+    DrawDebugOverlay();
+    const BackBufferImage image = ReadBackBuffer();
+    EXPECT_LT(BrightestRed(image, -170, -54), 30);
+    EXPECT_GT(BrightestRed(image, -4, -54), 225);
+    EXPECT_LT(BrightestRed(image, 170, 120), 30);
+    EXPECT_GT(BrightestRed(image, 4, 120), 225);
+}
